Pressing Ctrl-Z at a prompt that has echo off stops the program with the terminal left as the prompt set it. Unless the shell repairs the terminal, the user then types blind. If the shell does repair it, the secret may show once the program resumes. Ending the program by signal already puts echo back, so suspending should too: the saved terminal settings return while the program is stopped, and echo goes off again when the prompt resumes in the foreground. A suspend must not count as a stop signal, and where SIGTSTP is ignored at startup it must stay ignored.

The set built in `install_stop_signals` holds SIGINT, SIGTERM and SIGHUP, and those are what `watch` receives from `sigwait`. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action therefore stops the whole process in the kernel, and no code of ours runs first. The module already knows what would be needed at that moment, because `set_prompt_terminal` records `prompt_fd` and `prompt_saved` while a prompt has echo off. Today that knowledge serves only the case where the process ends.

Take a prompt whose `prompt_saved` has ECHO set while the terminal currently has ECHO clear. With the present lines, Ctrl-Z leaves ECHO clear for as long as the process is stopped, so what the user sees at the shell depends on whether that shell resets the terminal itself. If it does, and does not restore the job's settings on `fg`, the prompt goes on reading with ECHO set and the secret is displayed. With the new lines, ECHO is set while the process is stopped and clear again after `fg`, whichever way the shell behaves.

The natural place for this is the watching thread. A classic SIGTSTP handler could call `tcsetattr`, which is async-signal-safe, but it could not safely take `mutex`, and `prompt_fd` and `prompt_saved` are guarded by that mutex. Adding SIGTSTP to the set that `watch` waits for keeps the work in ordinary thread context, as it is for the other three signals, and needs no new function in the header.

The signal has to branch off immediately after `sigwait` returns, before `++signals`. The header promises that a second signal ends the process at once, so a suspend that was counted would turn the next Ctrl-C into a hard exit. With Ctrl-Z, `fg` and then Ctrl-C during a run, `signals` is still 0 after the suspend and becomes 1 at the Ctrl-C, so the run stops in the orderly way. Without the early branch it would be 2. The same branch keeps SIGTSTP from being recorded as the first signal, which decides the exit code.

Once SIGTSTP is blocked, the process no longer stops by itself, so the thread has to do it. Sending SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where nobody may be there to continue it. The default action of SIGTSTP is discarded in that situation. I therefore raise SIGTSTP again in the watching thread, unblock it there so that the default action is taken, and block it again afterwards. The last step matters because `sigwait` requires its signals to be blocked.

Before stopping, the thread reads the current settings with `tcgetattr` and applies `prompt_saved`. After continuing, it applies the settings it read, with ECHO cleared explicitly. The explicit clearing covers a narrow race: a prompt probably registers its saved settings just before it turns echo off, so the settings I read may still have ECHO set. Since registering means that echo is meant to be off, clearing the flag is correct in either order. If no prompt is registered, or `tcgetattr` fails, the process merely stops and continues, and the terminal is not touched.

The opposite race sits at the end of a prompt. The prompt may have put its terminal back and be about to call `set_prompt_terminal` with a null `saved` when the suspend is handled. On resuming, the thread would then turn echo off for a prompt that is already finished, and nothing would turn it on again. To close this, the thread sets a flag when it has turned echo off again, and `set_prompt_terminal` applies `prompt_saved` once more if that flag is set when the prompt unregisters. Applying the same settings twice is harmless. Every call to `set_prompt_terminal` clears the flag, so it never carries over to a later prompt.

I hold `mutex` for the whole suspend, including the time the process is stopped. That looks suspicious at first, but a stop affects every thread, so nobody is kept waiting by the lock during it. In return, a prompt cannot register or unregister between the moment its settings are put back and the moment echo is turned off again. The lock is released as soon as the settings are applied.

Continuing with `bg` needs care as well, since turning echo off from the background would disturb the shell that is using the terminal. I leave SIGTTOU unblocked, so with its default action a `tcsetattr` from a background process group stops the process again. When the job comes to the foreground, the call is either restarted by the kernel or fails with EINTR. Retrying on EINTR handles the second case, and any other error gives up. That is why `<cerrno>` is needed.

A program started with SIGTSTP ignored, as a shell without job control may do, must go on ignoring it. On some systems a signal that is ignored but blocked can still be returned by `sigwait`, so adding it blindly would change what happens there. `install_stop_signals` therefore asks for the inherited disposition with `sigaction` and adds SIGTSTP only if it is not SIG_IGN. Even if that check were missing, the re-raised signal would be ignored, but the terminal settings would be switched back and forth for no purpose.

For callers, the signatures and their meaning stay as they are. What differs is that threads created after `install_stop_signals` now inherit a mask with SIGTSTP in it as well. A child process would inherit it too. Any code that starts children probably already resets the mask because of the three signals blocked today, but that still has to be checked.

A test should use a pseudo-terminal with a child process in its own session and foreground process group. It should register a prompt with echo off, send SIGTSTP, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT, ECHO should be clear again, and it should be set once the prompt unregisters. A second case should suspend and resume during a run, send one SIGINT, and check that the stop action runs instead of an immediate exit. A third should start with SIGTSTP ignored and check that the signal has no effect.

@@ -1,6 +1,7 @@
 #include "stop_signals.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -26,6 +27,10 @@
 int first_signal = 0;
 int prompt_fd = -1;
 termios prompt_saved{};
+// Resuming from a suspend has turned the prompt's echo off again. The prompt
+// may have been putting the terminal back just then, so its end does that
+// once more.
+bool prompt_rehidden = false;
 
 void stop_now() {
     {
@@ -53,11 +58,58 @@
     ::_exit(128 + number);
 }
 
+// From the background, tcsetattr raises SIGTTOU, which stops the process
+// until it is in the foreground; the call is then made again.
+bool apply_terminal(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the default action of SIGTSTP and returns when the process goes on.
+// Not SIGSTOP: that would also stop an orphaned process group, which may
+// have nobody left to continue it.
+void stop_process() {
+    sigset_t only_suspend;
+    sigemptyset(&only_suspend);
+    sigaddset(&only_suspend, SIGTSTP);
+    ::raise(SIGTSTP);
+    // Delivered here, before the call returns.
+    ::pthread_sigmask(SIG_UNBLOCK, &only_suspend, nullptr);
+    // sigwait needs it blocked again.
+    ::pthread_sigmask(SIG_BLOCK, &only_suspend, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was before a prompt turned echo
+// off, and the prompt gets its own settings back on resuming. The lock is
+// held throughout, so no prompt begins or ends in between; while the process
+// is stopped no thread is running to wait for it.
+void suspend() {
+    std::lock_guard lock(mutex);
+    termios hidden{};
+    const bool prompting =
+        prompt_fd >= 0 && ::tcgetattr(prompt_fd, &hidden) == 0;
+    if (prompting) apply_terminal(prompt_fd, prompt_saved);
+    stop_process();
+    if (!prompting) return;
+    // The prompt may have been only about to turn echo off when the settings
+    // were read.
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (apply_terminal(prompt_fd, hidden)) prompt_rehidden = true;
+}
+
 void watch(sigset_t set) {
     int signals = 0;
     for (;;) {
         int number = 0;
         if (::sigwait(&set, &number) != 0) continue;
+        if (number == SIGTSTP) {
+            // Not a stop of the run: it is not counted, so the next Ctrl-C
+            // is still the first one.
+            suspend();
+            continue;
+        }
         ++signals;
         bool has_action = false;
         {
@@ -82,6 +134,14 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // Suspending goes through the watching thread too, for the sake of a
+    // prompt's terminal. Ignored from the start (a shell without job
+    // control), it stays ignored.
+    struct sigaction inherited{};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 &&
+        inherited.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGTSTP);
+    }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(watch, set).detach();
 }
@@ -123,6 +183,8 @@
 
 void set_prompt_terminal(int fd, const termios* saved) {
     std::lock_guard lock(mutex);
+    if (!saved && prompt_rehidden) apply_terminal(prompt_fd, prompt_saved);
+    prompt_rehidden = false;
     prompt_fd = saved ? fd : -1;
     if (saved) prompt_saved = *saved;
 }
